The byte-order test of FBinArchive stores a single integer. Nothing in it shows what byte order 1 does to floats, texts, blocks, queues or objects. Please pin the exact bytes of a float, a narrow text and a block in that order, and check that the full sample tree survives a round trip in it. Otherwise a mistake in one of these kinds could pass unnoticed.

The existing byte-order test puts one entry, "i" with 0x0102, into a tree, sets byte order 1 on a stream by hand, compares 20 bytes and reads the integer back. That proves the entry count, the key count, the type and a 64-bit integer. It says nothing about a double, the 16-bit sub-kind of an object entry, or the length in front of a text or block. It also does not show that the characters of a text and the bytes of a block stay in their own order.

Part of the reason is the helpers. `save` makes a fresh `FMemoryStream` and `load` takes one from `streamOf`, and neither sets a byte order, so both work in order 0. A test that wants another order has to build its own stream, write, rewind and read. I give both helpers a `byteOrder` parameter that defaults to 0, so existing calls keep the order they have today. The integer test can then use them as well, with the same 20 expected bytes and the same value read back. `load` has to hold its stream in a variable, because the order must be set before the archive reads from it.

A round trip alone is not enough. If writer and reader both forgot to reverse a double, the value would still come back correctly and the mistake would stay hidden. So I compare bytes for a block, a float and a narrow text, and use the round trip for breadth. For the expected bytes I add `be`, which reverses what `le` gives. Writing them as one long escaped literal, as the integer test does, would be hard to read with three kinds of value.

The float 0.5 shows the difference. `save(tree)` today gives its value as 00 00 00 00 00 00 E0 3F. With byte order 1 the new check expects 3F E0 00 00 00 00 00 00. For the block "xyz" the sub-kind 7 becomes 00 07 and the length 3 becomes 00 00 00 03, but the content remains 78 79 7A. In the same way the text "ab" gets the count 00 00 00 03 and then 61 62 00. Reversing the content along with the length would therefore fail the comparison.

The second half of the new test saves the tree from `makeSampleTree` in order 1, loads it in order 1 and compares `describeSample` with `kWholeSample`. That sample also holds wide texts, a sub-tree, queues and an object that stands at several places, so the references between objects are covered too. I do not spell out the bytes of those kinds, because the round trip is there for breadth and the object IDs depend on addresses. The archive itself needs no change: its header promises the stream's byte order, and these checks hold it to that promise.

@@ -46,16 +46,28 @@
     return le<uint64>(reinterpret_cast<uintptr_t>(object));
 }
 
-std::string save(const FAttributes& tree)
+/// The bytes of a value in the reverse of le's order, as a stream of byte order 1 holds them.
+template <class T>
+std::string be(T value)
+{
+    std::string bytes = le(value);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+std::string save(const FAttributes& tree, int16 byteOrder = 0)
 {
     auto stream = adopt(new FMemoryStream);
+    stream->setByteOrder(byteOrder);
     EXPECT_TRUE(FBinArchive(stream, true).saveAttributes(tree));
     return contentOf(*stream);
 }
 
-bool load(const std::string& bytes, FAttributes& tree)
-{
-    return FBinArchive(streamOf(bytes), false).loadAttributes(tree);
+bool load(const std::string& bytes, FAttributes& tree, int16 byteOrder = 0)
+{
+    auto stream = streamOf(bytes);
+    stream->setByteOrder(byteOrder);
+    return FBinArchive(stream, false).loadAttributes(tree);
 }
 
 /// A stream that can't be sought and hands out a few bytes at a time.
@@ -195,16 +207,29 @@
 {
     FAttributes tree;
     tree.set("i", 0x0102);
-    auto stream = adopt(new FMemoryStream);
     // With byte order 1 every number is written most significant byte first, as the expected bytes
     // show.
-    stream->setByteOrder(1);
-    ASSERT_TRUE(FBinArchive(stream, true).saveAttributes(tree));
-    EXPECT_EQ(hex(contentOf(*stream)), hex(std::string("\0\0\0\1\0\0\0\2i\0\0\1\0\0\0\0\0\0\1\2", 20)));
-    stream->rewind();
+    const std::string bytes = save(tree, 1);
+    EXPECT_EQ(hex(bytes), hex(std::string("\0\0\0\1\0\0\0\2i\0\0\1\0\0\0\0\0\0\1\2", 20)));
     FAttributes read;
-    EXPECT_TRUE(FBinArchive(stream, false).loadAttributes(read));
+    EXPECT_TRUE(load(bytes, read, 1));
     EXPECT_EQ(read.getInt("i"), 0x0102);
+}
+
+TEST(FBinArchive, TheByteOrderTurnsNumbersButNeitherTextsNorBlocks)
+{
+    const auto key = [](const char* name, uint16 type)
+    { return be<int32>(2) + name + '\0' + be(type); };
+    FAttributes tree, read;
+    tree.setBinary("b", "xyz", 3);
+    tree.set("f", 0.5);
+    tree.set("s", "ab");
+    // Counts, types, the sub-kind 7 and the float are turned; "xyz" and "ab" stand as they are.
+    EXPECT_EQ(hex(save(tree, 1)), hex(be<int32>(3) + key("b", 2) + be<uint16>(7) + be<int32>(3) + "xyz" +
+                                      key("f", 4) + be(0.5) + key("s", 8) + be<int32>(3) + "ab" + '\0'));
+    // The round trip covers the other kinds, with queues and shared objects.
+    ASSERT_TRUE(load(save(*makeSampleTree(), 1), read, 1));
+    EXPECT_EQ(describeSample(read), kWholeSample);
 }
 
 TEST(FBinArchive, TakesTextsInTheOlderOrderAndRefusesLongOnes)
